The conversion options dialog has no OK or Cancel, and every change counts at once for as long as the program runs. A user who has tried several settings has no way back except to remember each default and put it in by hand. Let the user return all the options in the dialog to their defaults in one step, from the dialog's context menu and with Ctrl+R, effective at once like any other change. The dialog should also open for the first time on those same defaults, so that both always agree. Its layout should stay as it is.

The controls of this dialog are the only store of the user's choices. Options turns their state into a ConversionOptions, and the header says that there is no OK or Cancel and that every change counts at once. That is convenient while settings are being tried, but there is nothing to cancel back to. Controls runs its filling code once, when ui is still null, so the initial values are written a single time and nothing in the dialog offers them again.

The need follows from how those initial values are applied. The loop over fields calls SetRange and then SetValue with rule.initial, and the two lists get kDefaultFilterIndex and kDefaultLookLevel right after their items are added. The defaults are therefore spread between the setup steps, mixed with work that must happen only once. Calling that code again would add the list items a second time, so it cannot serve as a reset in its present form.

I separate the two concerns. Ranges and list items stay in Controls as one-time setup, and the defaults move into a local function, SetDefaults, which touches nothing but the state of the controls. Controls calls it once the lists are filled, and a new action calls it again whenever the user asks. With one function behind both, a restored dialog cannot drift from a freshly built one when somebody changes a default later.

SetDefaults reads its values from a default-constructed ConversionOptions, because that is what an unopened dialog already answers with according to the header. Its quality, fileSizeLimitKb and imageWidth members are initialised from the same NumberRule constants that the loop uses now, so the numbers on first opening stay 65, 250 and 800. The filter is the one exception: ConversionOptions holds it as a name, while the list is set by index, so I keep kDefaultFilterIndex, from which the default filterName is itself taken.

The check boxes need a little care. The filling code around the fields and lists does not set them, so their starting state probably comes from the layout. A reset has to set them, otherwise it would be only half a reset, and since Controls shares the function they are now also set on first opening. If the layout agrees with ConversionOptions, which is probably the case, nobody sees a difference there. If it ever disagrees, opening the dialog no longer changes an option merely by building the controls.

For the user's side I consider a push button first, since it is the easiest to discover. SetUpDialog gives the dialog a fixed size, though, and the layout's positions are measured, so a button placed from code would need room that I cannot assume. A context menu takes no room. Setting Qt::ActionsContextMenu on the dialog makes Qt build the menu from the dialog's own actions, and a right click on a child that does not handle the event is passed up to the dialog. It is less visible than a button, and I accept that in exchange for an untouched layout.

The number fields probably keep their own editing menu with cut and paste, and I do not want to replace it. That is one reason for the shortcut: Ctrl+R belongs to the same action, and its default context is the window, so it should work while the focus is in a number field, provided that TSpinEdit does not claim that key itself. It also serves people who do not use a mouse. The shortcut is confined to this dialog, so it does not act while the main window is the active one.

Take a user who sets the quality to 90, ticks cbResizeWidth with a width of 1200, and picks Sinc and the look level Close. At present those values stay in the controls until each one is changed back by hand, and the next conversion uses them. With the action triggered, the quality is 65, the width switch is off with 800 beside it, the filter is Lanczos2 and the look level is index 1, Very close. Both Unit1.cpp and uFrmBatch.cpp get their options through Options, so neither needs to know about the reset.

The switched-off values are reset as well as the switches. If only the boxes were cleared, an old width of 1200 would come back the next time somebody ticked cbResizeWidth, which is hardly what restoring defaults promises. A half-typed number is simply replaced through SetValue. The order on first opening still matters: every range is set before SetDefaults runs, so each initial value is still judged by its own limits, and I reword the comment there to say so.

I do not ask for confirmation. There are only a handful of settings, no file is touched, and a question would be out of step with a dialog in which each change already counts immediately. The action's lambda uses ui without a check, which is sound because the action is created inside Controls after ui has been assigned. The action has the dialog as its parent, so it is destroyed together with it.

A test should change every switch, number and list through Controls, trigger the action, and compare each field of Options with a default-constructed ConversionOptions. A second case should compare the options before and after Controls is first called, which pins the agreement between an unopened and a newly built dialog. It is also worth checking that the item counts of both lists are the same after a reset, since duplicated entries are the mistake that the separation is meant to prevent.

@@ -2,18 +2,47 @@
  * Holds the options for a conversion in a dialog whose controls are made only when first needed.
  * Controls builds and fills them once, ShowModal calls it before showing, and Options turns their
  * state into a ConversionOptions. Until then ui is null, and Options and done have to allow for
- * that.
+ * that. SetDefaults puts the controls to their defaults, once when Controls has filled them and
+ * again whenever the user asks for it from the context menu or the keyboard.
  */
 #include "windows/uFrmFilters.h"
 
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "ui_uFrmFilters.h"
 #include "windows/DialogSupport.h"
+
+namespace {
+
+// Puts every control to what a default ConversionOptions holds, so that a dialog just built, one
+// restored and one never opened all give the same options. The ranges and the lists' items have
+// to be there already.
+void SetDefaults(Ui::TFrmFilters *ui)
+{
+    const ConversionOptions defaults;
+    ui->cbQuality->setChecked(defaults.changeQuality);
+    // The values go back even where their switch is off, or an old one would return with the
+    // switch.
+    ui->spQuality->SetValue(defaults.quality);
+    ui->cbLimitFileSize->setChecked(defaults.limitFileSize);
+    ui->spFileSizeLimit->SetValue(defaults.fileSizeLimitKb);
+    ui->cbResizeWidth->setChecked(defaults.resizeWidth);
+    ui->spImageWidth->SetValue(defaults.imageWidth);
+    ui->cbFilter->setChecked(defaults.customFilter);
+    // By index, from which the default filterName is taken too.
+    ui->cbFilterName->setCurrentIndex(kDefaultFilterIndex);
+    ui->cbKeepDetails->setChecked(defaults.keepDetails);
+    ui->cbLook->setChecked(defaults.chooseByLook);
+    ui->cbLookLevel->setCurrentIndex(defaults.lookLevel);
+}
+
+} // namespace
 
 TFrmFilters::TFrmFilters(QWidget *owner) : QDialog(owner) {}
 
@@ -24,27 +53,24 @@
     ui = new Ui::TFrmFilters;
     SetUpDialog(this, ui);
 
-    // Each field takes its limits from its rule, the range before the value, so that the initial
-    // value is judged by its own limits.
+    // Each field takes its limits from its rule, before SetDefaults gives it a value, so that the
+    // initial value is judged by its own limits.
     const std::pair<TSpinEdit *, NumberRule> fields[] = {{ui->spQuality, kQualityRule},
                                                          {ui->spFileSizeLimit, kFileSizeLimitRule},
                                                          {ui->spImageWidth, kImageWidthRule}};
-    for (const auto &[field, rule] : fields) {
+    for (const auto &[field, rule] : fields)
         field->SetRange(rule.minimum, rule.maximum);
-        field->SetValue(rule.initial);
-    }
     const auto text = [](std::string_view name) {
         // The size is passed along because a string_view need not end in a zero.
         return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     };
     for (std::string_view name : kFilterNames)
         ui->cbFilterName->addItem(text(name));
-    ui->cbFilterName->setCurrentIndex(kDefaultFilterIndex);
     // Added in the table's order, since Options hands on the look level as an index; the filter
     // goes by its text.
     for (const LookLevel &level : kLookLevels)
         ui->cbLookLevel->addItem(text(level.caption));
-    ui->cbLookLevel->setCurrentIndex(kDefaultLookLevel);
+    SetDefaults(ui);
     // A screen reader names a list by what it is for, not by the name it holds: its
     // switch's caption, as the label of a label relation. Drawn by the switch, so it has
     // no room of its own on the screen.
@@ -58,6 +84,15 @@
         caption->setGeometry(toggle->x(), toggle->y(), 0, 0);
         list->setAccessibleName(toggle->text());
     }
+    // Every change counts at once and there is no Cancel, so this is the way back. In the context
+    // menu it needs no room in the fixed layout; the shortcut also serves where a control shows a
+    // menu of its own.
+    auto *restore = new QAction(QStringLiteral("&Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("acRestoreDefaults"));
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(restore, &QAction::triggered, this, [this] { SetDefaults(ui); });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     return ui;
 }
 
